A selected-ion measurement whose ions have long dwell times can fail although nothing is wrong with it. `SimAcquire` sends its start request under the I/O library's ordinary 10 second timeout, whatever the dwells add up to. Thirty ions at 400 ms need 12 seconds of dwell alone.

The start of a SIM should be allowed a wait that fits the dwell times in the ion table it is given, and the ordinary timeout should apply again afterwards, even if the start fails. SIMs with up to 5 seconds of total dwell should keep the ordinary timeout, and scan timeouts should stay as they are.

`SimAcquire` ends its set-up and then sends `ReqSimStart` with a plain `tqil_WriteFunction`. Nothing around that request touches the I/O library's timeout. The comment above the function even says so: unlike `ScanAcquire`, it does not change the timeouts. The library's declaration of `tqil_SetSrqTimeout` gives the ordinary wire timeout as 10 seconds, so that is what every SIM start gets.

The scan path shows why this matters. `ScanAcquire` works out a timeout with `ScanTimeoutGet`, sets it before `ScanStart` and puts the ordinary one back before the record is read. That only makes sense if the start request itself stays open while the instrument measures. The SIM start is the same kind of request, so it probably waits for the measurement in the same way. I infer this from the scan path and would confirm it on an instrument.

The length of a SIM is mostly its dwell time. The table holds up to `kSimIonsMax` ions, which is 30, each with a 16-bit dwell in milliseconds. With 30 ions at 400 ms the dwells add up to 12000 ms. Under the present lines the start has 10000 ms, so the request runs out while the instrument is still working through the list. `SimAcquire` then returns the refined failure and never reaches `recordTake`.

With the new lines the same table gives 12000 ms of dwell plus a margin of 5000 ms, so the start gets 17000 ms. A short SIM, say three ions at 100 ms, gives 300 plus 5000, which is below the ordinary 10000 and is raised to it. In that case the request goes out exactly as it does today, without a call to either timeout setter.

The margin covers what happens besides dwelling, such as switching between masses and the exchange on the wire. I have no measured figure for that overhead, so 5000 ms is a judgement. It has one useful property: the computed value meets the ordinary timeout at exactly 5000 ms of dwell. At 5000 ms the result is 10000 and nothing changes, while at 5001 ms it is 10001 and the longer timeout takes over. There is no jump at the border and no table that ends up with less time than it has now.

I considered setting a timeout around every SIM start, as the scan does. It would be slightly simpler, but it would also take the LAN device lock for short SIMs that work well without it, because the scan's sequence calls the lock setter with 1 before the start. Restricting the sequence to long SIMs leaves the common case untouched. Reusing `kScanTimeoutLeast` as a lower limit is no better: a short SIM on a dead link would then report its failure after a minute instead of 10 seconds.

The order of the setter calls is the delicate part. The present comment in `ScanAcquire` says that the SRQ timeout is changed only while the lock timeout is 0, both when it is set and when it is restored. Copying those five calls into `SimAcquire` would create two places that have to keep the same order. I therefore move them into one helper, `startWithin`, which takes the timeout and the start to run. `ScanAcquire` passes `ScanStart` to it, and `SimAcquire` passes its start request.

For scans this has to be a pure move. The timeout is still computed before the first setter call, because it is an argument of the helper. The calls then follow in the same order: lock 0, SRQ timeout, lock 1, the start, lock 0, SRQ -1. The status of the start comes back unchanged, and the buffer has already been sized when the helper runs.

The restoring calls sit after the start without any condition, so a refused or timed-out SIM start does not leave a long timeout behind for later requests. A guard object with a destructor would do the same, and `BlockLock` is a precedent for one. A function that runs a callable is enough here, since the start reports failure by status and the SIM needs the sequence only conditionally.

The sum needs some care with odd tables. The dwells are signed, so a negative entry would shorten the total; I count it as 0. The ion count is signed as well and nothing in `SimAcquire` checks it, so I clamp it to the range 0 to `kSimIonsMax` before using it as a loop bound. Thirty dwells of 32767 ms come to 983010 ms, and with the margin to 988010, far inside 32 bits. A `static_assert` records that, so a later increase of the table size cannot quietly break it.

A call with `setUp` 0 deserves a sentence in the comment. It sends no table, so the instrument measures with the one it received earlier, while the timeout is still worked out from the `ions` argument. A caller that repeats a SIM has to pass the table that was sent for the wait to fit. If it passes an empty one, it gets the ordinary timeout, which is no worse than today.

I leave the averages in `params` out of the calculation. The requests I can relate to the SIM here do not send them, so I cannot claim that they lengthen the measurement. The set-up requests before the start also keep the ordinary timeout, because they only transfer settings.

The visible side effects are small. During a long SIM the LAN device lock is held for the duration of the start, as it is for a scan, and it is released right after. It still has to be checked that no caller holds that lock itself around `SimAcquire`, since the closing call with 0 would release it. Anyone who replaces the setters through `ScanTimeoutCallsSet` also sees calls from long SIMs now, so the comment on `timeoutCalls` has to say that. The comment above `SimAcquire` changes too, because its claim about the timeouts would become false.

A test should replace both setters with recording ones. For 30 ions at 400 ms it should expect lock 0, SRQ 17000, lock 1, then lock 0 and SRQ -1. A total of 5000 ms should record no call, and 5001 ms should record 10001. A long SIM whose start is refused should still record the two restoring calls and return the failure. One scan with its recorded sequence guards the shared helper against a change of order.

@@ -27,6 +27,12 @@
 // usable rate is known.
 constexpr int32_t kScanTimeoutLeast = 60000;
 constexpr int32_t kTimeoutPerAverage = 10000;
+// What the I/O library waits for a request when no other timeout is set (tqil_SetSrqTimeout with
+// -1 goes back to it).
+constexpr int32_t kTimeoutOrdinary = 10000;
+// Allowed on top of a SIM's dwell times for everything that is not dwelling: the changes of mass
+// and the exchange with the instrument.
+constexpr int32_t kSimTimeoutMargin = 5000;
 // Rates below this count as unknown, which also keeps the division 1000 / rate away from zero.
 constexpr double kRateSmallest = 1e-10;
 constexpr int kScanInfoPoints = 0;
@@ -40,9 +46,25 @@
 // fits the buffer.
 constexpr long kRecordSpareSize = 10;
 
-// The timeout setters ScanAcquire goes through; ScanTimeoutCallsSet can replace either one for the
-// whole program.
+// The timeout setters that ScanAcquire and a long SIM go through; ScanTimeoutCallsSet can replace
+// either one for the whole program.
 ScanTimeoutCalls timeoutCalls = {tqil_SetLockTimeout, tqil_SetSrqTimeout};
+
+// Runs `start`, which sends the request that starts a measurement and returns its status, under an
+// SRQ timeout of `timeout` milliseconds, and gives that status back.
+template <typename Start>
+int startWithin(int32_t timeout, const Start& start) {
+  // The SRQ timeout is changed only while the lock timeout is 0, both here and when it is
+  // restored after the start.
+  timeoutCalls.lockTimeout(IoHandle, 0);
+  timeoutCalls.srqTimeout(IoHandle, timeout);
+  timeoutCalls.lockTimeout(IoHandle, 1);
+  const int status = start();
+  // Restored whatever the start gave: the next requests wait the ordinary time again.
+  timeoutCalls.lockTimeout(IoHandle, 0);
+  timeoutCalls.srqTimeout(IoHandle, -1);
+  return status;
+}
 
 HGLOBAL* bufferOf(ScanParams& params) {
   // Every scan set-up refers to the one shared buffer; one that was never given it gets it here.
@@ -109,6 +131,20 @@
   std::string name = stem;
   if (number > 0) name += std::to_string(number);
   return cp_SetScalar(name.c_str(), value);
+}
+
+// The wait a SIM's start needs: the dwells of its ions one after the other plus the margin, and at
+// least the ordinary timeout. 30 ions at 400 ms give 12000 + 5000 = 17000; 3 ions at 100 ms give
+// 5300, raised to 10000.
+int32_t simTimeoutGet(const SimIonTable& ions) {
+  static_assert(static_cast<long long>(kSimIonsMax) * INT16_MAX + kSimTimeoutMargin <= INT32_MAX,
+                "the longest SIM's timeout fits 32 bits");
+  // The count comes from the caller unchecked, so it is held within the table here.
+  const int count = std::clamp<int>(ions.ionCount, 0, kSimIonsMax);
+  int32_t dwell = 0;
+  // A negative dwell counts as none, so that it cannot shorten the wait for the other ions.
+  for (int i = 0; i < count; ++i) dwell += std::max<int32_t>(ions.dwells[i], 0);
+  return std::max<int32_t>(dwell + kSimTimeoutMargin, kTimeoutOrdinary);
 }
 
 template <typename T>
@@ -160,16 +196,8 @@
       std::max<long long>(std::min<long long>(recordSize, largest), DataRecordSize));
   int status = GlobalBufferEnsure(buffer, nullptr, size);
   if (status == 0) {
-    const int32_t timeout = ScanTimeoutGet(params, step);
-    // The SRQ timeout is changed only while the lock timeout is 0, both here and when it is
-    // restored after the start.
-    timeoutCalls.lockTimeout(IoHandle, 0);
-    timeoutCalls.srqTimeout(IoHandle, timeout);
-    timeoutCalls.lockTimeout(IoHandle, 1);
-    status = ScanStart(params, reset);
-    // Restored whatever the start gave: the next requests wait the ordinary time again.
-    timeoutCalls.lockTimeout(IoHandle, 0);
-    timeoutCalls.srqTimeout(IoHandle, -1);
+    status = startWithin(ScanTimeoutGet(params, step),
+                         [&params, reset] { return ScanStart(params, reset); });
   }
   if (status == 0) status = recordTake(*buffer, size, statistics, matrixName, countName);
   return status;
@@ -239,9 +267,11 @@
   return msdat_GetRecordSize(kRecordFormat, type, static_cast<long>(n), 0);
 }
 
-// Unlike ScanAcquire, this neither sizes the buffer nor changes the timeouts; it takes the shared
-// block as it stands. With setUp 0 the reset, ion table and arming are skipped and the measurement
-// starts with what was sent earlier.
+// Unlike ScanAcquire, this does not size the buffer; it takes the shared block as it stands. The
+// timeouts are changed only around the start, and only when the dwells of `ions` need more than
+// the ordinary wait. With setUp 0 the reset, ion table and arming are skipped and the measurement
+// starts with what was sent earlier; `ions` should then be the table that was sent, because the
+// timeout is worked out from it all the same.
 int SimAcquire(ScanParams& params, const SimIonTable& ions, int statistics, int setUp) {
   ScanDataValid = 0;
   HGLOBAL* buffer = bufferOf(params);
@@ -261,7 +291,13 @@
     if (status != 0) return status;
   }
   detail = 0;
-  status = tqil_WriteFunction(IoHandle, nullptr, 0, &detail, ReqSimStart);
+  const auto start = [&detail] {
+    return tqil_WriteFunction(IoHandle, nullptr, 0, &detail, ReqSimStart);
+  };
+  // A SIM that fits the ordinary wait is started without touching the timeouts or the device lock
+  // that goes with them.
+  const int32_t timeout = simTimeoutGet(ions);
+  status = timeout > kTimeoutOrdinary ? startWithin(timeout, start) : start();
   if (status != 0) return InstrumentErrorRefine(status, detail);
   // Null names mean that no matrix is stored, even with data logging on.
   return recordTake(*buffer, DataRecordSize, statistics, nullptr, nullptr);
